The settings code decides in several places whether a stored text is a whole number. The kept material's index, the batch's wait limits and the background seed each carry their own copy of the same strict check, although the file already has a shared one that they do not use. Anyone who adjusts the rule has to find each copy, and a missed one would make the loaders disagree about the same text. Please have these loaders share a single rule. What each loader returns for missing, malformed, out-of-range and valid values must stay exactly as it is.

The rule for a stored number is simple: the whole text must be a number that fits the type, otherwise the stored value is not used. WholeNumber already states this rule as a template that returns an optional. Even so, LoadKeptTemplate, LoadWaitLimits and LoadBackgroundSeed each call std::from_chars themselves and compare both the error code and the end pointer. That makes four statements of one rule.

The cause looks like plain ordering. WholeNumber sits in a second unnamed namespace, just above the code that saves the template choice and below LoadKeptTemplate. A function template has to be declared before it is used with an explicit argument such as WholeNumber<int>, so LoadKeptTemplate cannot reach it where it stands. The two later loaders could call it, but they do not.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The check has two halves, and it is easy to write only the first one. If a copy tested the error and forgot the end pointer, it would accept "90s" as 90, and nothing would reveal that the other loaders still refuse it.

The three copies also differ in ways that hide what they share. LoadWaitLimits returns early from its lambda when the key is missing and puts its test for a positive value into the same condition as the parse. LoadBackgroundSeed tests for empty text separately and then negates the condition. LoadKeptTemplate uses the positive form. A reader has to compare them term by term to see that they mean the same thing.

I move the helpers of the second unnamed namespace up to the end of the first one, just before SettingsFile. That puts WholeNumber ahead of all the loaders. SplitList and kListSeparator move with it, because otherwise a separate namespace would remain in the middle of the file for one small function and its separator. Their bodies and comments stay as they are, and they keep internal linkage.

Moving only WholeNumber would also work, and so would a forward declaration above LoadKeptTemplate. The declaration is the smaller step, but it leaves the definition far from its first use and gives the signature two places to maintain. I prefer one group of helpers that precedes everything built on it.

LoadWaitLimits and LoadBackgroundSeed share one more step: both read a row's section and key with a limit of 32 bytes and then parse the text. I put that into StoredNumber, which takes the loaded file and the row and returns an optional. The 32 becomes kStoredNumberLimit. The limit has to stay the same, because IniFile::Get cuts the stored text at that many bytes, so a different limit could change how an oddly long value is read.

LoadKeptTemplate does not go through StoredNumber. It gets its index text from its own read lambda, the same one that fetches the draft and the material, and that lambda probably also undoes the escaping used for names. Going around it could change what an unusual stored text means, so I leave the lambda in charge of fetching and hand its result to WholeNumber<int>. The fallback is kept.materialIndex itself, so the default stays in KeptTemplate, where it is -1, and is not written a second time.

Take the value "90s" for the open limit. Today from_chars stores 90 in parsed and reports no error, but the end pointer stops at the "s", so the condition fails and seconds keeps its default. With the shared rule, WholeNumber<int> returns nothing, StoredNumber passes that on, and the lambda leaves seconds alone. For "90" both forms assign 90.

The positive test belongs to the wait limits and not to the number rule, so it stays in the lambda. A stored "0" or "-5" is a valid int for WholeNumber and gives an engaged optional, and the comparison with zero then rejects it, just as parsed > 0 does now. The lambda also never uses the row's fallback, so the comment above it remains true. StoredNumber ignores that fallback as well, and I say so in its comment.

The seed needs care in the other direction, because 0 is a valid seed. A stored "0" gives an optional that holds 0 today, and StoredNumber<uint32_t> gives the same, since the function returns the optional without looking at the number inside. The text "4294967296" is one past the largest uint32_t. from_chars reports it as out of range, so both forms return nothing. A missing key and an empty value also give nothing: the first is caught in StoredNumber and the second in WholeNumber.

The kept index has its own special value. A stored "-1" is a whole number and is accepted, while "3x", an empty text or a number too large for int leaves the default. The new expression does the same, because value_or only steps in when the parse gives nothing. The comment that explains this stays above the assignment.

Lifetimes are safe in the shorter forms. The string returned by read in LoadKeptTemplate is a temporary, but it lives until the end of the full expression, and WholeNumber returns a number and not a view into the text. LoadBackgroundSeed passes a temporary IniFile by const reference, and StoredNumber is finished with it before the return statement ends. The signatures of the public functions do not change, so the main window, which reads the wait limits and the background seed from here, needs no adjustment.

Tests should pin down that the results stay the same. For the wait limits I would cover a missing key, an empty value, "0", "-5", "90s", an overflowing number and a good value. For the seed, the important cases are a missing key against a stored "0", then "4294967295" and "4294967296", and a negative number. For the kept index, "-1", "3x" and an ordinary position are enough. These cases should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -119,6 +119,46 @@
     return text;
 }
 
+constexpr char kListSeparator = '|';
+
+// Keeps empty parts, because the lists are matched by position: "a||b" gives "a", "" and "b".
+// Empty text gives no parts at all, not one empty part.
+std::vector<std::string> SplitList(std::string_view text) {
+    std::vector<std::string> parts;
+    if (text.empty()) return parts;
+    for (size_t from = 0;;) {
+        const size_t bar = text.find(kListSeparator, from);
+        // After the last bar the length is npos - from, which substr shortens to the end of the
+        // text.
+        parts.emplace_back(text.substr(from, bar - from));
+        if (bar == std::string_view::npos) return parts;
+        from = bar + 1;
+    }
+}
+
+// The one rule for whole numbers in the settings file. What nothing stands for is up to each loader.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number parsed{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // Strict on purpose of matching whole texts: "7" passes, while "", " 7", "7x" and values
+    // outside the type's range give nothing, as does "-1" for an unsigned type.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return parsed;
+}
+
+// How many bytes of a value StoredNumber reads.
+constexpr size_t kStoredNumberLimit = 32;
+
+// The number a row holds in the file; nothing when the key is missing or its text is no whole
+// number. The row's fallback is not consulted.
+template <typename Number>
+std::optional<Number> StoredNumber(const IniFile& file, const SettingRow& row) {
+    const auto value = file.Get(row.section, row.key, kStoredNumberLimit);
+    if (!value) return std::nullopt;
+    return WholeNumber<Number>(*value);
+}
+
 }  // namespace
 
 std::string SettingsFile(std::string_view runFolder) {
@@ -206,45 +246,11 @@
     };
     kept.draft = read(setting::kDraft);
     kept.material = read(setting::kMaterial);
-    const std::string index = read(setting::kMaterialIndex);
-    int parsed = -1;
-    const auto [end, error] = std::from_chars(index.data(), index.data() + index.size(), parsed);
     // Taken only when the whole text is a number. Empty text, "3x" or a number too large leaves
     // the struct's own default, while a stored -1 is accepted.
-    if (error == std::errc() && end == index.data() + index.size()) kept.materialIndex = parsed;
+    kept.materialIndex = WholeNumber<int>(read(setting::kMaterialIndex)).value_or(kept.materialIndex);
     return kept;
 }
-
-namespace {
-
-constexpr char kListSeparator = '|';
-
-// Keeps empty parts, because the lists are matched by position: "a||b" gives "a", "" and "b".
-// Empty text gives no parts at all, not one empty part.
-std::vector<std::string> SplitList(std::string_view text) {
-    std::vector<std::string> parts;
-    if (text.empty()) return parts;
-    for (size_t from = 0;;) {
-        const size_t bar = text.find(kListSeparator, from);
-        // After the last bar the length is npos - from, which substr shortens to the end of the
-        // text.
-        parts.emplace_back(text.substr(from, bar - from));
-        if (bar == std::string_view::npos) return parts;
-        from = bar + 1;
-    }
-}
-
-template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text) {
-    Number parsed{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // Strict on purpose of matching whole texts: "7" passes, while "", " 7", "7x" and values
-    // outside the type's range give nothing, as does "-1" for an unsigned type.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return parsed;
-}
-
-}  // namespace
 
 // Stores the templates as three parallel lists: A with material m at 0 and B with n at 2 become
 // "A|B", "m|n" and "0|2". With no templates the lists are written empty, which replaces an earlier
@@ -310,11 +316,8 @@
     // "90s" or an overflowing number leaves the default from WaitLimits. The row's fallback is not
     // consulted here.
     const auto read = [&](const SettingRow& row, int& seconds) {
-        const auto value = file.Get(row.section, row.key, 32);
-        int parsed = 0;
-        if (!value) return;
-        const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
-        if (error == std::errc() && end == value->data() + value->size() && parsed > 0) seconds = parsed;
+        const auto parsed = StoredNumber<int>(file, row);
+        if (parsed && *parsed > 0) seconds = *parsed;
     };
     read(setting::kOpenLimit, limits.openSeconds);
     read(setting::kRecognitionLimit, limits.recognitionSeconds);
@@ -327,13 +330,7 @@
 // stored 0, which is a valid seed. LoadTemplateChoice, by contrast, turns an unreadable seed into
 // 0.
 std::optional<uint32_t> LoadBackgroundSeed(std::string_view settingsFile) {
-    const auto value =
-        IniFile::Load(settingsFile).Get(setting::kBackgroundSeed.section, setting::kBackgroundSeed.key, 32);
-    uint32_t seed = 0;
-    if (!value || value->empty()) return std::nullopt;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seed);
-    if (error != std::errc() || end != value->data() + value->size()) return std::nullopt;
-    return seed;
+    return StoredNumber<uint32_t>(IniFile::Load(settingsFile), setting::kBackgroundSeed);
 }
 
 }  // namespace plemora
